When a pooled session is still connected but fails to open a stream, or does not open it within the five-second limit, openStream's second attempt can choose the same session again, and so can later streams. One stuck connection can therefore keep failing new streams while a fresh connection would work. After such a failure, the session should get no new streams, with Brutal as well. Streams it already carries must keep running. Once it has none left, it should be closed and leave the pool at the next session choice. Error texts and the limit stay as they are.

openStream makes two attempts, and its comment gives the reason: a session that closed during the first attempt is dropped by pick and replaced. That covers a session that knows it is closed. It does not cover a session whose connection is stuck, or one that refuses to open a stream while it still reports itself open. In both cases the loop stores the error in last and continues, and nothing about the session changes.

pick only filters on IsClosed before it chooses. A session that has just timed out therefore goes straight back into the open list and is judged as if nothing had happened. With Brutal the result is certain, because pick returns open.front() whenever the list is not empty. Without Brutal, pick takes the least loaded session that accepts requests, and a stuck session tends to lose streams, so it can look more attractive over time.

Take Brutal with one session A that is open but never completes an open. Today the first attempt waits kOpenTimeout, which is 5 seconds, and sets last to "open stream: i/o timeout". The second attempt gets A again and waits another 5 seconds. The caller gets the error after about 10 seconds, and the next stream goes through the same thing, for as long as A does not report itself closed.

What is missing is a memory of the failure, attached to the session. I want a session to be retired by its first failed open: it takes no new streams, keeps the ones it has, and is closed when they are gone. Retirement is final. Letting a session come back after a pause would need a time constant that I have no basis for, while the cost of retiring a session that would have recovered is at most a new dial.

Closing the session at once would be simpler, but it is too harsh. A failed open says little about the streams already running on that connection, and Close would cut them all off. Removing the session from sessions_ without closing it is no better, because Client::Close swaps out sessions_ and closes what it finds there, so the removed session would escape it. The session has to stay in the pool while it drains.

Another way is to remember the failed session in a local variable of openStream and avoid it on the second attempt. That helps the current caller, but the next stream would start with the stuck session again and lose another 5 seconds. Client also has no member where such a mark could live, and this change should stay inside the implementation. The Session interface already offers the right place: a small decorator that holds the real session and adds the mark.

So PooledSession wraps the session that newSession returns. Its Open runs the inner open under WithTimer with Client::kOpenTimeout, exactly as openStream does now, and sets retired_ on a timeout or an error. Its CanTakeNewRequest is false once retired_ is set. The timeout keeps its text "open stream: i/o timeout" and an inner error passes through unchanged, so openStream can simply keep the error in last and callers read the same messages.

For draining, IsClosed in the wrapper is also true when the session is retired and has no streams. pick already drops whatever reports IsClosed, so no second clean-up path is needed. One detail matters here: several callers can be opening on the same session at once, and an open still in progress may not be counted by NumStreams. I therefore count running opens in opening_, and a guard object lowers the count on every way out of the coroutine. IsClosed reads opening_ before NumStreams, so a stream that finishes opening between the two reads should be seen by one of them, provided that the inner session counts a stream by the time its open returns.

This makes the Close call in pick matter more. Until now it touched only sessions that were already closed, and it ran with mu_ held. For a retired session it shuts down a live connection, and Client::Close takes care to do that without the lock. pick should follow the same rule: sort the sessions into open and gone under mu_, store open, release the lock, then close the gone ones. The choice itself works on the local list, and openStream holds choose_ around it, so two choices cannot interleave.

The Brutal branch needs its own fix, because it ignores CanTakeNewRequest and would keep returning a retired front session. It should take the first open session that accepts requests and return null when there is none. This also affects a session that refuses requests for its own reasons, such as an HTTP/2 connection that reports it cannot take another. Sending a stream there would probably fail, so passing over it is right, and the stream limits still play no part with Brutal.

With those pieces the example changes as follows. The first attempt on A still takes 5 seconds, because that is how the failure is discovered. A is then retired. If A carries two streams, IsClosed stays false and A stays in the pool, but CanTakeNewRequest is false, so pick returns null and the second attempt dials B. The caller gets a stream on B, and the next stream goes to B without waiting on A. If A carries no streams, the same pick closes it and the pool then holds only B.

When no session accepts requests, pick returns null whatever the limits say, so a pool whose sessions are all retired can still dial. The price is that the number of connections can exceed a configured maximum while a retired session drains. I accept that, because counting strictly would block every new stream behind a connection that is known to fail. The number of attempts stays at two, so a caller that meets two stuck sessions in a row still gets an error, but both are then out of the running for the next stream.

The wrapper goes on at the very end of newSession, after the bandwidth exchange. The exchange runs on the inner session, and its failure already closes that session and keeps it out of the pool, so there is nothing to retire at that stage. Callers of NumSessions, the mux tests among them, can notice one difference: a retired session counts while it drains and until the next pick removes it. The comment there should say so, and the one on the second attempt needs to name the retired case too.

A test should use a peer that lets one stream open and then stops answering, with a protocol whose open waits for the peer, or a session that returns an error while it stays open. It should check that the second DialContext succeeds on a new connection, that the first stream still carries data, and that NumSessions is 2. After the first stream is closed and another one is opened, the count should be back to 1 if the limits let that stream share the new session. The same case with Brutal set covers the other branch of pick. It still has to be checked for each protocol that an abandoned open does not stay in NumStreams, because that would keep a retired session in the pool longer than necessary.

@@ -4,8 +4,12 @@
  * and wrap it so that the request travels with the first write. The pool is shared under mu_,
  * which is not held across a co_await. The async lock choose_ does span the choice and the dial,
  * and is taken before mu_.
+ * A session that fails to open a stream is retired: it gets no new streams, keeps those it has,
+ * and is closed by the first pick that finds it without any.
  */
 #include "transport/mux/client.h"
+
+#include <atomic>
 
 #include "common/log/log.h"
 #include "common/net/waiters.h"
@@ -14,27 +18,84 @@
 
 namespace vantorel::mux {
 
+namespace {
+
+// A session as the pool holds it: the real one and a mark that its first failed open leaves. The
+// mark is final. A marked (retired) session refuses new requests, and reports itself closed once
+// its last stream is gone, so that pick drops it like any closed session.
+class PooledSession final : public Session {
+ public:
+  explicit PooledSession(SessionPtr inner) : inner_(std::move(inner)) {}
+
+  // Takes kOpenTimeout at most; a timeout or an error retires the session.
+  Task<Result<net::ConnPtr>> Open() override {
+    // Counts this open on every way out of the coroutine.
+    struct Opening {
+      std::atomic<int>& n;
+      explicit Opening(std::atomic<int>& count) : n(count) { ++n; }
+      ~Opening() { --n; }
+    } opening{opening_};
+    // The outer result reports the timer, the inner one the open itself.
+    auto st = co_await WithTimer(inner_->Open(), Client::kOpenTimeout);
+    if (!st) {
+      retired_ = true;
+      co_return Fail(Error::New("open stream: i/o timeout"));
+    }
+    if (!*st) retired_ = true;
+    co_return std::move(*st);
+  }
+  Task<Result<net::ConnPtr>> Accept() override { return inner_->Accept(); }
+  int NumStreams() const override { return inner_->NumStreams(); }
+  bool IsClosed() const override {
+    if (inner_->IsClosed()) return true;
+    // opening_ is read before the streams: an open that ends in between has its stream counted by
+    // then.
+    return retired_ && opening_ == 0 && inner_->NumStreams() == 0;
+  }
+  bool CanTakeNewRequest() const override { return !retired_ && inner_->CanTakeNewRequest(); }
+  Result<void> Close() override { return inner_->Close(); }
+
+ private:
+  SessionPtr inner_;
+  std::atomic<bool> retired_{false};
+  std::atomic<int> opening_{0};  // opens in progress, which NumStreams may not count yet
+};
+
+}  // namespace
+
 // choose_ sits behind a shared_ptr because the header has just a forward declaration of
 // AsyncMutex.
 Client::Client(ClientOptions o) : o_(std::move(o)), choose_(std::make_shared<net::AsyncMutex>()) {}
 
-// Drops closed sessions from the pool, then takes the least loaded one that accepts requests. Null
-// tells openStream to dial, so openStream calls this with choose_ held; otherwise two callers
-// could both see null and both dial.
+// Drops closed sessions from the pool, retired ones without streams among them, then takes the
+// least loaded one that accepts requests. Null tells openStream to dial, so openStream calls this
+// with choose_ held; otherwise two callers could both see null and both dial. When no session
+// accepts requests the result is null whatever the limits say, so retired sessions can't block the
+// pool.
 SessionPtr Client::pick() {
-  std::lock_guard lk(mu_);
   std::vector<SessionPtr> open;
-  for (auto& s : sessions_) {
-    if (s->IsClosed()) {
-      (void)s->Close();
-    } else {
-      open.push_back(s);
-    }
-  }
-  sessions_ = open;
-  // With Brutal the first open session carries the streams, and the stream limits below are not
-  // consulted.
-  if (o_.Brutal) return open.empty() ? nullptr : open.front();
+  std::vector<SessionPtr> gone;
+  {
+    std::lock_guard lk(mu_);
+    for (auto& s : sessions_) {
+      if (s->IsClosed()) {
+        gone.push_back(s);
+      } else {
+        open.push_back(s);
+      }
+    }
+    sessions_ = open;
+  }
+  // A retired session still has a live connection to shut down, so this runs without mu_.
+  for (auto& s : gone) (void)s->Close();
+  // With Brutal the first open session that accepts requests carries the streams, and the stream
+  // limits below are not consulted.
+  if (o_.Brutal) {
+    for (auto& s : open) {
+      if (s->CanTakeNewRequest()) return s;
+    }
+    return nullptr;
+  }
   SessionPtr best;
   int bestN = 0;
   for (auto& s : open) {
@@ -131,13 +192,15 @@
     }
     log::Debugln("failed to enable TCP Brutal at client: %s", "TCP Brutal is only supported on Linux");
   }
-  co_return std::move(*s);
+  // Wrapped last: a session that fails before this point is closed here and needs no retiring.
+  co_return SessionPtr(std::make_shared<PooledSession>(std::move(*s)));
 }
 
 Task<Result<net::ConnPtr>> Client::openStream(const Context& ctx) {
   Error last = Error::New("no session");
-  // The second attempt chooses again, so a session that closed during the first is dropped by pick
-  // and replaced.
+  // The second attempt chooses again. A session that closed during the first is dropped by pick,
+  // and one that failed to open the stream is retired and passed over, so the second attempt goes
+  // to another session or a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SessionPtr s;
     {
@@ -164,18 +227,14 @@
         sessions_.push_back(s);
       }
     }
-    // Opening runs outside choose_, so a slow open does not hold up other choices. The outer
-    // result reports the timer, the inner one the open itself.
-    auto st = co_await WithTimer(s->Open(), kOpenTimeout);
+    // Opening runs outside choose_, so a slow open does not hold up other choices. The pooled
+    // session applies kOpenTimeout itself and is retired when this fails.
+    auto st = co_await s->Open();
     if (!st) {
-      last = Error::New("open stream: i/o timeout");
+      last = st.error();
       continue;
     }
-    if (!*st) {
-      last = st->error();
-      continue;
-    }
-    co_return std::move(**st);
+    co_return std::move(*st);
   }
   co_return Fail(last);
 }
@@ -215,7 +274,8 @@
 
 int Client::NumSessions() const {
   std::lock_guard lk(mu_);
-  // Closed sessions count until the next pick removes them.
+  // Closed sessions count until the next pick removes them. Retired ones count as long as they
+  // carry streams, and then until the next pick as well.
   return static_cast<int>(sessions_.size());
 }
 
